The viewDidLoad tests are about which controller the engine points to, and none has the engine report something. Please cover that a line the engine logs itself appears in the window's log once the view is loaded, and that before loading it reaches neither the log text nor the console. Otherwise broken forwarding could go unnoticed.

The test TakesTheEnginesLinesAndReleasesWhoeverDidBefore promises in its name that the controller receives the engine's lines. Its opening comment, however, is about where the engine points after viewDidLoad, which is a statement about a reference. The test before it checks the view's width and height. Neither has the engine produce a line, so a break between the engine's own logging and the log text would probably pass unnoticed here.

The simplest check would be to call log on the engine's parent directly, but that skips the engine's part of the route. I prefer getDrives, because KestravDevice documents that it logs each volume it finds and it needs no accessory plugged in. The fake volumes let me choose what is mounted. I do not want to tie a controller test to the engine's wording, so the log only has to contain the volume's name, not match a whole line.

With "/" and "/media/STICK" mounted, getDrives should return only "/media/STICK", since "/" is not in a folder where the desktop mounts volumes. After load, the log text has to contain "STICK" and the console has to stay empty. No present line in this place gives the engine such a volume or asks it for its drives.

The state before loading needs its own case. The controller's own log method falls back to the console while it has no log text, but the engine drops its lines while it has no parent. I therefore hand over the log text without calling viewDidLoad, so that an empty text is due to the missing parent and not to a missing text. The log text and the console must then both be "". This case also checks the result of getDrives, because otherwise it would pass even if the engine had found nothing to report. The matchers Optional and HasSubstr need using declarations; Optional is needed because string() on the log text returns an optional.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(ViewController, StartsWithItsInitialValues) {
     const ControllerOnFakes its;
@@ -100,6 +102,26 @@
     EXPECT_EQ(its.view.height, 270);
 }
 
+TEST(ViewDidLoad, BringsTheEnginesOwnLinesIntoTheView) {
+    ControllerOnFakes its;
+    its.volumes.mounted = std::vector<std::string>{"/", "/media/STICK"};
+    its.load();
+    EXPECT_THAT(its.controller->driver()->getDrives(), ElementsAre("/media/STICK"));
+    // The wording is the engine's; here it only matters that its line arrives.
+    EXPECT_THAT(its.view.logText->string(), Optional(HasSubstr("STICK")));
+    EXPECT_EQ(its.console.str(), "");
+}
+
+TEST(ViewDidLoad, LeavesTheEnginesLinesUnheardUntilItIsCalled) {
+    ControllerOnFakes its;
+    its.volumes.mounted = std::vector<std::string>{"/", "/media/STICK"};
+    // The text alone is not enough: the engine has no parent yet and drops its lines.
+    its.controller->setLogText(its.view.logText);
+    EXPECT_THAT(its.controller->driver()->getDrives(), ElementsAre("/media/STICK"));
+    EXPECT_EQ(its.view.logText->string(), "");
+    EXPECT_EQ(its.console.str(), "");
+}
+
 TEST(ViewDidLoad, TakesTheEnginesLinesAndReleasesWhoeverDidBefore) {
     ControllerOnFakes its;
     // Another controller claims the engine first; after viewDidLoad the engine points to this one.
